Autoscale sets the duration axis from the stored level durations, but the histogram counts a brief level at its filter-corrected, longer duration. The axis can therefore begin with a decade that no level is counted in, or end before the bin where the longest level is counted. Autoscale should fit the axis to the durations as counted, and should still change nothing when a selected level has a duration of 0 or less.

Autoscale takes its decades from SelectedDurationRange, which returns the smallest and largest stored duration among the levels whose flags are zero. The bins do not use that quantity. CorrectFitFilteredDuration is declared as the duration at which a level is counted, and below half a filter period it returns more than the stored value. The axis and the counts can therefore disagree whenever the shortest or the longest selected level is that brief.

Take a filterFrequency of 1000 Hz and two selected levels of 50 and 80 microseconds. Today the first decade comes out as -5 and the number of decades as 1, so the axis covers 10 to 100 microseconds. The levels are counted at about 182 and 187 microseconds, so both lie beyond the right end, although the comment promises that the longest level lies inside the axis. With corrected values the first decade is -4, again with one decade, and both levels fall between 100 microseconds and 1 ms. The left end suffers in a milder way. At 5000 Hz, levels of 2 microseconds and 20 ms give a first decade of -6 and 5 decades today. The short level is counted at about 35.8 microseconds, so -5 and 4 decades are enough, and the empty decade disappears.

I correct each level inside the range loop instead of correcting the two ends afterwards. The correction stops at half a filter period with a very small step down, so a level just below that limit can be counted slightly above one just past it. Taking the minimum and maximum of the corrected values avoids relying on the order being preserved. Limiting the first decade by the dead time would be an alternative for the left end, but it would do nothing for the right end. It is also unnecessary, because even the briefest level is counted at about 0.1787 / fc, which is already longer than the dead time of 1 / (6 fc).

The check for non-positive durations needs care. A stored duration of 0 becomes positive once corrected, so the existing test of lo in AutoscaleFitDurationHistogram would no longer catch it. The loop therefore tests the stored duration first and returns false, which keeps the documented rule that nothing changes in that case. The tests of lo and hi in the caller stay: a NaN in the first selected level still remains in lo and fails the comparison, and an infinite duration still fails std::isfinite. The helper now returns counted durations, so I rename it; it sits among the file's local helpers, so no other file depends on its name.

A test should pin firstDecade and decades for both examples, and check that the two levels at 1000 Hz land in regular bins. It should also check that a selected level of duration 0 beside a normal one leaves the settings alone. Levels longer than half a filter period are returned unchanged by the correction, so a case made only of those should keep its present axis.

@@ -44,15 +44,22 @@
 // ORs the flag in, so other bits survive and marking a bin twice does no harm.
 void MarkBin(FitHistogramBin* bin) { bin->excluded |= kFitBinExcluded; }
 
-// Finds the shortest and longest duration among levels whose flags are zero. The first such level
-// sets both ends; with none, lo and hi keep the caller's values and the result is false.
-bool SelectedDurationRange(const LevelTable* levels, double* lo, double* hi) {
+// Finds the shortest and longest duration among levels whose flags are zero, each taken as it is
+// counted, with the filter's lengthening of brief events. The first such level sets both ends. The
+// result is false without such a level, or when one has a stored duration of 0 or less; lo and hi
+// are of no use then.
+bool CountedDurationRange(const LevelTable* levels, double filterFrequency, double* lo, double* hi) {
   bool any = false;
   for (std::int32_t i = 0; i < levels->count; ++i) {
     const LevelRecord* level = GetLevelRecord(levels, i);
     if (level == nullptr || level->levelFlags != 0) continue;
-    *lo = any ? std::min(*lo, level->duration) : level->duration;
-    *hi = any ? std::max(*hi, level->duration) : level->duration;
+    // Tested on the stored duration, because the correction turns 0 into a positive value.
+    if (level->duration <= 0.0) return false;
+    // Corrected level by level and not at the two ends only: the correction stops with a small step
+    // at half a filter period, so it does not keep the order of durations on either side of it.
+    const double t = CorrectFitFilteredDuration(level->duration, filterFrequency);
+    *lo = any ? std::min(*lo, t) : t;
+    *hi = any ? std::max(*hi, t) : t;
     any = true;
   }
   return any;
@@ -247,13 +254,17 @@
   FitDocumentState* document = FitDocumentOf(frame);
   FitDurationHistogramData* data = &document->durationHistogram;
   double lo = 0.0, hi = 0.0;
-  if (!SelectedDurationRange(&document->levels, &lo, &hi) || !(lo > 0.0) || !std::isfinite(hi)) return;
+  // The axis has to hold the levels where the build counts them. At 1000 Hz a level of 50
+  // microseconds is counted at about 182, one decade above its stored duration.
+  if (!CountedDurationRange(&document->levels, data->filterFrequency, &lo, &hi)) return;
+  // A NaN in the first selected level stays in lo and fails the first test.
+  if (!(lo > 0.0) || !std::isfinite(hi)) return;
   // trunc rounds toward zero, so below 1 s a further decade is taken off: 0.0002 s has log10 of
   // about -3.7, which truncates to -3 and becomes -4. An exact power such as 0.001 s also moves
   // down one, to -4.
   const double first = std::trunc(std::log10(lo)) - (lo >= 1.0 ? 0.0 : 1.0);
-  // The axis ends at the decade above the longest duration, so that level
-  // lies inside it.
+  // The axis ends at the decade above the longest counted duration, so that
+  // level lies inside it.
   const double decades = std::max(1.0, std::floor(std::log10(hi)) + 1.0 - first);
   // With a first decade of -4 and a longest duration of 0.5 s, decades is -1 + 1 + 4 = 4, and the
   // axis ends at 1 s.
